TOP on a DISTINCT or grouped query does not always return the rows that Jet would. Without an ORDER BY, TOP n PERCENT takes its percentage of the rows read from the tables, not of the distinct rows or groups the query gives. It therefore returns too many rows, or none for an aggregate over an empty table. SELECT DISTINCT TOP n with a star in its list also drops rows tied with the last one. The percentage should be of the query's own rows, and ties should be kept when a DISTINCT query sorts by a column it selects, provided that column is unambiguous.

The limit is built in `topLimit`, and two of its shortcuts give wrong answers. The first is the lambda `plainLimit`, which handles TOP without a usable order. For a percentage it writes `(SELECT (count(*) * n + 99) / 100` followed by FROM and WHERE and nothing else. It ignores `parts.distinct`, `parts.groupBy` and `parts.having`, so it counts the rows read from the tables, whatever the query then makes of them.

Take a table of 10 rows with 4 different countries and `SELECT DISTINCT TOP 50 PERCENT Country`. The present expression gives (10 * 50 + 99) / 100, which is 5 in integer division, so all 4 countries come back. Half of 4 is 2. Grouping by the country instead of using DISTINCT gives the same wrong limit, because the GROUP BY never reaches the count.

The error also goes the other way. An aggregate without GROUP BY gives one row even over an empty table. With `SELECT TOP 50 PERCENT Count(*)` on such a table, the present count is 0, and (0 + 99) / 100 is 0, so the single row is cut off. A caller that expects one value from a count gets no row.

The second shortcut is in the ordered DISTINCT branch. That branch gives each item an alias `jet_c1`, `jet_c2` and so on, and ranks the distinct rows by those aliases. A star cannot take an alias, so the branch returns `plainLimit()` as soon as it meets one. For a plain `TOP n` that is the bare number, and rows tied with the n-th are lost. The same happens when `orderItem` finds no match for a term, for instance when the list probably says `T.Name` and the ORDER BY just `Name`.

For the percentage, I count over a derived table that has the shape of the query. A DISTINCT query becomes `SELECT DISTINCT` with its own list. A grouped one becomes `SELECT count(*)` with its own clauses, which gives one row per group when there is a GROUP BY and exactly one row when there is none. That one form covers both kinds of aggregate query, so I need no special case for the empty table. The clauses come from `rowClauses`, which the ranked branches already use and which includes GROUP BY and HAVING.

With the new expression, the 4 countries give (4 * 50 + 99) / 100, which is 2. The aggregate over the empty table gives (1 * 50 + 99) / 100, which is 1, so its row survives. A query that is neither DISTINCT nor grouped keeps the direct count over FROM and WHERE, because a derived table would add nothing there. I test `core.grouped` and also a non-empty `parts.groupBy`, so that a GROUP BY written for any other reason is respected too.

For the star I considered expanding it through `core.fields`, which holds one entry for each field of the result. That would mean matching a term against a star's column by name and qualifier, and the header says that a star whose columns are unknown stays a star there. Reading the sort column once more beside the star is simpler. If the distinct rows already contain a column, selecting it a second time as `jet_t1` cannot split or merge any of them, and the ranking then has a name it can use.

That argument only holds when the query really selects the column, so I ask `distinctHolds`, whose declared meaning is exactly that. I also require the term to be a plain column. If either test fails, the code falls back to `plainLimit()`, as it does today for a term it cannot place. Because the check does not depend on a star, it also covers a term that names a selected column in another spelling.

As an example, take `SELECT DISTINCT TOP 2 * FROM Notes ORDER BY Name`, where the distinct rows have the names A, B, B and C. At present the limit is 2, and one of the two B rows is dropped. With the extra column, the rows rank 1, 2, 2 and 4. Three of them satisfy `jet_rank <= 2`, so the limit is 3 and both B rows are returned.

Ambiguity needs care. In a join, a bare `ID` may belong to two tables. Sorting the starred result by that name may well work in SQLite, while selecting `ID` as an expression fails. I therefore accept a bare name only when the FROM has at most one table reference and no ON condition, and I accept a qualified name in any FROM. In a join with a bare name the statement keeps the limit without ties, so nothing that runs now starts to fail.

Ordinals are the other trap. `orderItem` indexes the SELECT list, while in SQL an ordinal counts result columns, and a star stands for several. With `T.*, x`, the ordinal 2 would resolve to `x`, although it probably means the second column of `T`. Today such a statement never gets that far, because the star ends the branch first. Since that early return goes away, I send an ordinal in a starred list to `plainLimit()` explicitly.

The list of a DISTINCT query is now needed in two places, so it becomes a helper in an anonymous namespace. It takes the items and the star text separately, because `Core` is private to `Translator` and no header has to change this way. A bare star is written as `core.star`, which the header describes as the star as written out by `fromList`. A literal `*` could pick up other columns where the FROM has been rewritten. The test for a star, now spelled out three times, becomes a helper as well.

The item texts are now copied into the percentage count. The ordered DISTINCT branch already copies them, and the WHERE was copied before, so parameters probably behave as they do there. Computed texts deserve a check: if the statement's DISTINCT merges them without regard to case, the count should too. I leave that as the ranked branch has it.

Tests should run the statements and compare the rows returned. They should cover a percentage over DISTINCT, over GROUP BY with and without HAVING, and over an aggregate on an empty table. For ties they need DISTINCT with a bare star and with `T.*`, sorted by a bare and by a qualified column, with `TOP n` and `TOP n PERCENT`. A join sorted by a shared bare name should still run. A plain `TOP n PERCENT` over one table should keep its present limit.

@@ -1,23 +1,51 @@
 // TOP n and TOP n PERCENT: with an ORDER BY, the rows up to the n-th and
 // those tied with it, as Jet returns them, chosen by a LIMIT or, in a
 // subquery that names the query around it, by a condition on row keys.
+// n percent is taken of the rows the query gives: of its distinct rows or
+// its groups where it has them.
 #include "platform/jetsql/jettranslator.h"
 
+#include <algorithm>
+
 namespace jet::detail {
+
+namespace {
+
+// True for a * or T.* of the SELECT list.
+bool isStarItem(const Expr& item)
+{
+    return item.star || item.sql == u"*";
+}
+
+// The SELECT list of a DISTINCT query whose rows are counted: each item as
+// jet_c<its number>, a star (which takes no alias) as it is written out.
+QStringList distinctColumns(const QList<Expr>& items, const QString& star)
+{
+    QStringList columns;
+    for (int k = 0; k < items.size(); ++k) {
+        const Expr& item = items.at(k);
+        if (isStarItem(item))
+            columns << (item.sql == u"*" ? star : item.sql);
+        else
+            columns << item.sql + QStringLiteral(" AS jet_c%1").arg(k + 1);
+    }
+    return columns;
+}
+
+} // namespace
 
 int Translator::orderItem(const Core& core, const Expr& term)
 {
     // An ordinal or an alias of the SELECT list stands for its item.
     if (term.numberLiteral) {
         const int k = term.literal.toInt() - 1;
-        return k >= 0 && k < core.items.size() && core.items.at(k).sql != u"*" && !core.items.at(k).star ? k
-                                                                                                         : -2;
+        return k >= 0 && k < core.items.size() && !isStarItem(core.items.at(k)) ? k : -2;
     }
     for (int k = 0; k < core.items.size(); ++k) {
         const Expr& item = core.items.at(k);
         const QString& alias = core.aliases.at(k);
         // (An alias reads as its item in parentheses.)
-        if (!item.star && item.sql != u"*" &&
+        if (!isStarItem(item) &&
             (item.sql == term.sql || u'(' + item.sql + u')' == term.sql ||
              (!alias.isEmpty() && sqliteName(alias) == term.sql)))
             return k;
@@ -72,17 +100,21 @@
 QString Translator::topLimit(const SelectParts& parts, const Core& core, const QList<OrderTerm>& order) const
 {
     const QString& n = core.topCount;
+    const QString source =
+        (parts.from.isEmpty() ? QString() : QLatin1String(" FROM ") + parts.from) + rowClauses(parts);
     // Without an order the first rows are as good as any: Jet takes n of
-    // them, or n percent of them rounded up.
+    // them, or n percent of them rounded up. Distinct rows and groups are
+    // counted as such; an aggregate without GROUP BY is one row.
     auto plainLimit = [&] {
         if (!core.topPercent)
             return n;
-        QString count = QLatin1String("(SELECT (count(*) * ") + n + QLatin1String(" + 99) / 100");
-        if (!parts.from.isEmpty())
-            count += QLatin1String(" FROM ") + parts.from;
-        if (!parts.where.isEmpty())
-            count += QLatin1String(" WHERE ") + parts.where;
-        return count + u')';
+        QString counted = source;
+        if (parts.distinct)
+            counted = QLatin1String(" FROM (SELECT DISTINCT ") +
+                      distinctColumns(core.items, core.star).join(QLatin1String(", ")) + source + u')';
+        else if (core.grouped || !parts.groupBy.isEmpty())
+            counted = QLatin1String(" FROM (SELECT count(*)") + source + u')';
+        return QLatin1String("(SELECT (count(*) * ") + n + QLatin1String(" + 99) / 100") + counted + u')';
     };
     if (order.isEmpty() || parts.from.isEmpty())
         return plainLimit();
@@ -90,24 +122,29 @@
     QStringList over;
     QString rows;
     if (parts.distinct) {
-        // The distinct rows are ranked: every term must be one of their columns.
-        QStringList items;
-        for (int k = 0; k < core.items.size(); ++k) {
-            const Expr& item = core.items.at(k);
-            if (item.star || item.sql == u"*")
-                return plainLimit();
-            items << item.sql + QStringLiteral(" AS jet_c%1").arg(k + 1);
-        }
+        // The distinct rows are ranked: every term must be one of their
+        // columns. One that a star holds, or that is written another way, is
+        // read once more as jet_t<n>; the distinct rows stay the same.
+        QStringList columns = distinctColumns(core.items, core.star);
+        const bool starred = std::any_of(core.items.cbegin(), core.items.cend(), isStarItem);
+        const bool oneTable = parts.tables.size() <= 1 && parts.joinConditions.isEmpty();
         for (const OrderTerm& t : order) {
             const int k = orderItem(core, t.value);
-            if (k < 0)
+            QString column = QStringLiteral("jet_c%1").arg(k + 1);
+            if (k < 0) {
+                // A bare name may be a column of two tables of a join.
+                const bool clear = oneTable || !t.value.qualifier.isEmpty();
+                if (!t.value.column || !clear || !distinctHolds(core, t.value))
+                    return plainLimit();
+                column = QStringLiteral("jet_t%1").arg(over.size() + 1);
+                columns << t.value.sql + QLatin1String(" AS ") + column;
+            } else if (starred && t.value.numberLiteral) {
+                // An ordinal counts the columns of a star, not the items.
                 return plainLimit();
-            over << QStringLiteral("jet_c%1").arg(k + 1) + t.direction;
+            }
+            over << column + t.direction;
         }
-        rows = QLatin1String("(SELECT DISTINCT ") + items.join(QLatin1String(", ")) +
-               QLatin1String(" FROM ") + parts.from;
-        rows += rowClauses(parts);
-        rows += u')';
+        rows = QLatin1String("(SELECT DISTINCT ") + columns.join(QLatin1String(", ")) + source + u')';
     } else {
         over = rankOrder(core, order);
         if (over.isEmpty())
